The hour and minute fields of a period bound accept a single number. Someone who types a whole time such as 14:30 into either field has it silently ignored, and the bound keeps its previous time. Typing hour and minute together should set both at once, from either field. A whole time that has already passed today should become the next minute, not a mix of the current hour and the typed minute. Minutes above 59 count as 59, and an hour past 23 means 23:59. Incomplete or negative times still leave the bound alone, and single numbers work as before.

CzasOkresuZTekstu takes the bound's value v, the typed text and the godziny flag, which says whether the text came from the hour or the minute field. It passes the trimmed text to StrToIntDef with the present part, Stara, as the default. Text with a colon is not an integer, so Nowa ends up equal to Stara and v is returned. Take a bound at 08:00 tomorrow and type 14:30 into the hour field: StrToIntDef gives 8, and the bound stays at 08:00. The same text in the minute field gives 0, again with no change. Nothing tells the user that the time was dropped.

I want such text to be read as one time before the single-number path starts. A small helper, CalyCzas, splits at the first colon and reads each side with TryStrToInt after trimming. With it, the bound above becomes 14:30 tomorrow from either field, because godziny plays no part once both halves are known. Text without a colon makes the helper return false, so 8 or 45 goes down the existing path exactly as today.

TryStrToTime is declared by the platform layer and looks tempting, but it is the wrong fit here. Its accepted forms follow the regional settings and may well include seconds or a bare hour, and I would have to check what it does with a lone number before letting it run ahead of the single-number path. It also gives me no way to handle 24:00 the way I want. Two integers around a colon are enough for a field that deals in hours and minutes.

The less obvious part is a time that has already passed today. Zloz raises an hour before the current hour to the current hour and keeps the minute, so with now at 14:30 it turns 12:45 into 14:45. That is reasonable when only one part was changed, since the other part is still the bound's own. When the user typed 12:45 as a whole, 14:45 is a time nobody asked for. I therefore give Zloz a calyCzas parameter: when it is set, an earlier hour goes straight to NastepnaMinuta, which is 14:31 in this example. The case of the same hour with an earlier minute already ends there. The parameter defaults to false, so calls that do not pass it keep the present rule.

Range needs some care, because EncodeTime raises EConvertError for an impossible time. The single-number path clamps the hour to 23 and the minute to 59. Clamping the two halves separately would turn 24:00 into 23:00, an hour earlier than the last minute the user most likely means. So an hour above 23 gives 23:59 whatever the minute, while 14:75 becomes 14:59, in line with how a lone 75 is treated in the minute field.

Text that is only partly a time should not change half of the bound. If either side fails to parse, as in 14: or :30, or if either number is negative, the helper returns false. StrToIntDef then rejects the same text because of the colon, and v comes back. A time with seconds such as 14:30:00 ends the same way, since 30:00 is not an integer. This keeps the header's promise that bad text leaves the bound's own value.

There is also the rule that an unchanged value returns v as it is, so that Zloz cannot move it to now. A whole time needs the same protection: if both the hour and the minute equal those of v, I return v untouched. Otherwise, retyping a bound's own time, already past today, would shift it. The file's opening comment says that each function changes one part, so it has to mention the whole-time case as well.

Tests should pin down 14:30 from both fields on a future day, an earlier hour on today giving the next minute, 24:00 giving 23:59, 14:75 giving 14:59, and 14: leaving the bound alone. A whole time equal to the bound's own should return the same value even when it has passed. It still has to be checked that the form's fields allow five characters and that both are refreshed after the change; the function itself does not depend on either.

@@ -1,8 +1,9 @@
 /*
- * Turns a newly chosen day, a typed hour or minute, or a spin step of a period bound into a new
- * TDateTime that never starts before now. Each function splits v into hour and minute, changes one
- * part and rebuilds the value through Zloz or NastepnaMinuta, both of which check Date() and
- * Now(). WpisyOkresu only decides which of the two entries a change goes to.
+ * Turns a newly chosen day, a typed hour, minute or whole time (14:30), or a spin step of a period
+ * bound into a new TDateTime that never starts before now. Each function splits v into hour and
+ * minute, changes one part, or both for a whole time, and rebuilds the value through Zloz or
+ * NastepnaMinuta, both of which check Date() and Now(). WpisyOkresu only decides which of the two
+ * entries a change goes to.
  */
 #include "backoffice/documents/Dhlvokhw.h"
 
@@ -24,16 +25,37 @@
 
 // On today a time before now is moved to now: an hour before the hour of
 // now becomes that hour, and then a minute before its minute the next minute.
-TDateTime Zloz(TDateTime dzien, int godz, int min) {
-  // With now at 14:30, 12:45 becomes 14:45 and 14:10 becomes the next minute, 14:31. A day other
-  // than today is rebuilt unchanged.
+// With calyCzas the hour and the minute were given together, so they are not
+// mixed with now: any time before now becomes the next minute.
+TDateTime Zloz(TDateTime dzien, int godz, int min, bool calyCzas = false) {
+  // With now at 14:30, 12:45 becomes 14:45 (14:31 with calyCzas) and 14:10 becomes the next minute,
+  // 14:31. A day other than today is rebuilt unchanged.
   if (Dzien(dzien) == Date()) {
     int HT, MT;
     GodzinaIMinuta(Now(), HT, MT);
+    if (calyCzas && godz < HT) return NastepnaMinuta();
     if (godz < HT) godz = HT;
     if (godz == HT && min < MT) return NastepnaMinuta();
   }
   return Dzien(dzien) + EncodeTime(godz, min, 0, 0);
+}
+
+// Reads a whole time, "14:30". False when the text has no colon, or when a
+// side of it is not a number or is negative; godz and min are then untouched.
+bool CalyCzas(const std::string& tekst, int& godz, int& min) {
+  const size_t P = tekst.find(':');
+  if (P == std::string::npos) return false;
+  int G = 0, N = 0;
+  if (!TryStrToInt(Trim(tekst.substr(0, P)), G) || !TryStrToInt(Trim(tekst.substr(P + 1)), N)) return false;
+  if (G < 0 || N < 0) return false;
+  // Past the end of the day, 24:00 included, is the day's last minute, not 23:00.
+  if (G > 23) {
+    G = 23;
+    N = 59;
+  }
+  godz = G;
+  min = std::min(N, 59);
+  return true;
 }
 
 }  // namespace
@@ -82,6 +104,10 @@
 TDateTime CzasOkresuZTekstu(TDateTime v, const std::string& tekst, bool godziny) {
   int H, M;
   GodzinaIMinuta(v, H, M);
+  // A whole time sets both parts, whichever field it was typed in. The bound's own time returns v
+  // as it is, like an unchanged single value below.
+  int G = 0, N = 0;
+  if (CalyCzas(tekst, G, N)) return G == H && N == M ? v : Zloz(v, G, N, true);
   int Stara = godziny ? H : M;
   int Nowa = std::clamp(StrToIntDef(Trim(tekst), Stara), 0, godziny ? 23 : 59);
   // An unchanged value returns v as it is, so Zloz never gets a chance to move it to now.
